A text beside a date or a Boolean is only ever read as a number in arithmetic and comparison. Comparing a date with "01.02.2003", subtracting such a text from a date, or comparing True with "True" therefore fails with a conversion error, although the text spells a value of the other operand's type. In every two-operand operator, such a text should count as the value it spells. Dates should compare with date texts to the millisecond. Texts that read as numbers must stay numbers, texts that fit neither must still raise the same error, and other results must not change.

The operators handle an operand in two separate steps. NumericKind looks at the type and picks an Arith kind, and afterwards ToDouble or ToInt produces the value. Neither step knows what the other operand is. A String falls into the default branch of NumericKind, so it is always Arith::Double, and ToDouble can then only try to read it as a number.

That is right for "2" + 3, but not for a text that meets a date. Take VarCompare with the date-time 37653, which is 1 February 2003, and the text "01.02.2003". Only one side is text, so the function goes on to a.ToDouble() and b.ToDouble(). The text has two separators and is no number, so the call ends in EVariantError. The answer a report author expects is 0, because both sides name the same day.

Booleans have the same gap. ToBool accepts the words "True" and "False" in any case, and ToString writes exactly those words, yet VarCompare of Variant(true) with the text "True" throws. The engine cannot compare a value with the text that it produces for that value itself.

The cause is that the meaning of a text depends on its partner, and the partner is known only inside the operator. I therefore want one function that reads an operand together with the type of the other operand, and returns the kind and the number at once. That is ReadOperand, which returns a small Operand, and ReadOperands does it for both sides. NumericKind then has no job left, and a kind can no longer disagree with the value it belongs to.

Teaching ToDouble to accept dates would be shorter, but wrong. ToDouble is a public conversion without any partner, and library.cpp calls it on evaluated arguments. A date text there would silently become a day count where it raises an error today. ToDateTime is no substitute either: by its declaration it reads texts as dates or times, so the text "1" beside a date would stop meaning one day.

The order of the attempts matters for compatibility. TextOperand tries TextToDouble first, and looks at the partner's type only when that fails. Every text that works in an operator today keeps its number and its Double kind. This also settles the ambiguous "1.2", which formats.h accepts as a date of this year: beside a date it remains the number 1.2. Authors who mean a day have to write the year, and that is better than changing the result of existing reports.

A text that is neither a number nor a value of the partner's type still ends in CannotConvert from String to Double. I keep that target type even when the partner is a date, so the error text stays as it is. Two texts in a subtraction also behave as before, because a String partner offers no second reading.

The result types follow from treating the text as the value it spells. A date minus "31.01.2003" is a distance in days, so 37653 minus that text gives the Double 1, just as two DateTime values do. A date plus "10:30" gives a DateTime with 0.4375 added. One consequence is less obvious: a date minus "10:30" is a Double, because a time text counts as a DateTime and VarSub already returns a plain number for two of those. I prefer that consistency to a special rule for times.

Equality of date-times needs some care. A stored value may carry a fraction that differs in the last bit from the one parsed out of a text, and an exact comparison would then call them different. The time reader accepts milliseconds at the finest, so when one side is a text and both sides are dates, VarCompare rounds both to whole milliseconds. Two real DateTime values are still compared exactly, and so is a date against a numeric text, since its kind is Double.

VarMod needs its own treatment. Today it converts the divisor, checks it for zero, and only then converts the dividend. If I read both through ReadOperands at the start, "abc" mod 0 would raise EVariantError instead of EDivByZero. I therefore call ReadOperand for each side in the present order. The rounding and the range check from ToInt move into RoundToInt32, so that ToInt and VarMod share the same rule and the same message.

VarMul and VarDivide take their operands from the same place. The product of a date and a date text is hardly useful, but date times date already gives a Double today, and an exception to the reading rule would need more explaining than the rule itself. Multiplication still never yields a DateTime, and division still always yields a Double.

The integer path must not shift. An operand of kind Integer comes from Empty, Integer, Boolean, or a Boolean word beside a Boolean. All of these are whole numbers within 32 bits, which a double holds exactly, so the sums, differences and products passed to IntegerOrDouble are the same as now. 2147483647 + 1 still becomes the Double 2147483648. True plus "True" becomes the Integer -2, the same as True plus True.

The Null checks stay in front of everything, so Null beside a date text is still Null in arithmetic and still sorts lowest in VarCompare. The text branches also stay ahead of the new reading: two texts concatenate or compare as texts, and so does a text with Empty. ToBool gets its two words from TextToBool, which the operators use as well, so both places accept the same spellings.

Tests should pin VarCompare of a date with an earlier, an equal and a later date text, in both operand orders, along with a difference of less than half a millisecond. They should cover the result types of a date plus "10:30" and a date minus "31.01.2003", and True against "true" and "False". On the compatibility side, they should check that "1.2" beside a date stays a number, that "abc" beside a date still throws EVariantError, and that "abc" mod 0 still throws EDivByZero.

@@ -1,8 +1,10 @@
 /*
  * Implements a tagged value of seven types with its conversions, its arithmetic and its
  * comparison. A conversion either returns a value or throws EVariantError naming both types.
- * Arithmetic first passes Null through, then picks integer, double or date arithmetic from the
- * operand types, keeping integer results only while they fit 32 bits. The text helpers parse and
+ * Arithmetic first passes Null through, then reads both operands, each in view of the other's
+ * type, and picks integer, double or date arithmetic from their kinds, keeping integer results
+ * only while they fit 32 bits. A text operand is a number if it reads as one; otherwise, beside a
+ * date or a Boolean, it may spell a value of that type. The text helpers parse and
  * print numbers with the current decimal separator.
  */
 #include "report/variant.h"
@@ -31,6 +33,17 @@
         && v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The rounding of every conversion to an integer; throws when the result does not fit 32 bits.
+std::int32_t RoundToInt32(double value)
+{
+    // nearbyint rounds in the current mode, by default to nearest with ties to even: 2.5 gives 2,
+    // 3.5 gives 4.
+    const double v = std::nearbyint(value);
+    if (!IsWhole(v))
+        throw EVariantError(QStringLiteral("Недопустимая операция: значение вне диапазона целых чисел"));
+    return static_cast<std::int32_t>(v);
+}
+
 // A result that fits an integer stays one; anything else becomes a double.
 Variant IntegerOrDouble(double v)
 {
@@ -40,21 +53,111 @@
     return Variant(v);
 }
 
-// The common kind of two operands of arithmetic.
+// The kind of one operand of arithmetic.
 enum class Arith { Integer, Double, DateTime };
 
-Arith NumericKind(const Variant &v)
+// One operand as the operators work with it: its kind and its value as a number. The Integer kind
+// always holds a whole number inside the 32-bit range, which a double represents exactly.
+struct Operand
+{
+    Arith kind;
+    double number;
+};
+
+// Both operands of an operator, each read in view of the other.
+struct OperandPair
+{
+    Operand left;
+    Operand right;
+
+    bool BothInteger() const { return left.kind == Arith::Integer && right.kind == Arith::Integer; }
+    bool BothDates() const { return left.kind == Arith::DateTime && right.kind == Arith::DateTime; }
+    bool AnyDate() const { return left.kind == Arith::DateTime || right.kind == Arith::DateTime; }
+};
+
+// Reads the words that Variant::ToString writes for a Boolean, in any case. value is written only
+// on success.
+bool TextToBool(const QString &text, bool &value)
+{
+    if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) {
+        value = true;
+        return true;
+    }
+    if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) {
+        value = false;
+        return true;
+    }
+    return false;
+}
+
+Operand BooleanOperand(bool value)
+{
+    // True is -1, as in Variant::ToDouble, and counts as an integer.
+    return {Arith::Integer, value ? -1.0 : 0.0};
+}
+
+// What a text means beside an operand of the type `other`.
+Operand TextOperand(const QString &text, T other)
+{
+    // A number comes first whatever the other operand is: "1.2" beside a date is the number 1.2,
+    // not the first of February.
+    double number = 0;
+    if (TextToDouble(text, number))
+        return {Arith::Double, number};
+    switch (other) {
+    case T::DateTime: {
+        // A date, a time or both; the text then behaves exactly like that date-time.
+        double days = 0;
+        if (TryStrToDateTime(text, days))
+            return {Arith::DateTime, days};
+        break;
+    }
+    case T::Boolean: {
+        bool truth = false;
+        if (TextToBool(text, truth))
+            return BooleanOperand(truth);
+        break;
+    }
+    default:
+        break;
+    }
+    // The message names Double even beside a date: a number is what any text may be.
+    CannotConvert(T::String, T::Double);
+}
+
+// Reads v as an operand whose partner has the type `other`. Only a text depends on the partner.
+Operand ReadOperand(const Variant &v, T other)
 {
     switch (v.type()) {
     case T::Empty:
+        return {Arith::Integer, 0.0};
     case T::Integer:
+        return {Arith::Integer, static_cast<double>(v.IntValue())};
     case T::Boolean:
-        return Arith::Integer;
+        return BooleanOperand(v.BoolValue());
+    case T::Double:
+        return {Arith::Double, v.DoubleValue()};
     case T::DateTime:
-        return Arith::DateTime;
-    default:
-        return Arith::Double;
-    }
+        return {Arith::DateTime, v.DoubleValue()};
+    case T::String:
+        return TextOperand(v.StringValue(), other);
+    case T::Null:
+        // The operators deal with Null before they read their operands.
+        break;
+    }
+    CannotConvert(v.type(), T::Double);
+}
+
+OperandPair ReadOperands(const Variant &a, const Variant &b)
+{
+    return {ReadOperand(a, b.type()), ReadOperand(b, a.type())};
+}
+
+// A date-time in whole milliseconds, the finest step that a text can express.
+double WholeMSecs(double days)
+{
+    constexpr double MSecsPerDay = 24.0 * 60 * 60 * 1000;
+    return std::nearbyint(days * MSecsPerDay);
 }
 
 bool EitherNull(const Variant &a, const Variant &b)
@@ -115,12 +218,7 @@
 {
     if (m_type == Type::Integer)
         return m_int;
-    // nearbyint rounds in the current mode, by default to nearest with ties to even: 2.5 gives 2,
-    // 3.5 gives 4.
-    const double v = std::nearbyint(ToDouble());
-    if (!IsWhole(v))
-        throw EVariantError(QStringLiteral("Недопустимая операция: значение вне диапазона целых чисел"));
-    return static_cast<std::int32_t>(v);
+    return RoundToInt32(ToDouble());
 }
 
 double Variant::ToDateTime() const
@@ -141,10 +239,9 @@
     if (m_type == Type::Boolean)
         return m_bool;
     if (m_type == Type::String) {
-        if (m_string.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
-            return true;
-        if (m_string.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
-            return false;
+        bool value = false;
+        if (TextToBool(m_string, value))
+            return value;
     }
     return ToDouble() != 0;
 }
@@ -260,19 +357,20 @@
     // Null in either operand makes the result Null before any other type is looked at.
     if (EitherNull(a, b))
         return Variant::Null();
-    // String with String or Empty concatenates; a String with a number falls to numeric addition
+    // String with String or Empty concatenates; a String with anything else falls to addition
     // and is parsed, so "2" + 3 gives the Double 5.
     if (a.IsString() && (b.IsString() || b.IsEmpty()))
         return Variant(a.StringValue() + b.ToString());
     if (b.IsString() && a.IsEmpty())
         return b;
-    const Arith ka = NumericKind(a), kb = NumericKind(b);
+    const OperandPair p = ReadOperands(a, b);
     // Added as doubles, so a sum beyond 32 bits becomes a Double instead of overflowing.
-    if (ka == Arith::Integer && kb == Arith::Integer && !a.IsString() && !b.IsString())
-        return IntegerOrDouble(static_cast<double>(a.ToInt()) + b.ToInt());
-    const double sum = a.ToDouble() + b.ToDouble();
-    // A date on either side makes the sum a date: a date plus 1 is the next day.
-    if (ka == Arith::DateTime || kb == Arith::DateTime)
+    const double sum = p.left.number + p.right.number;
+    if (p.BothInteger())
+        return IntegerOrDouble(sum);
+    // A date on either side makes the sum a date: a date plus 1 is the next day, and midnight
+    // plus "10:30" is half past ten of the same day.
+    if (p.AnyDate())
         return Variant::FromDateTime(sum);
     return Variant(sum);
 }
@@ -281,12 +379,13 @@
 {
     if (EitherNull(a, b))
         return Variant::Null();
-    const Arith ka = NumericKind(a), kb = NumericKind(b);
-    if (ka == Arith::Integer && kb == Arith::Integer)
-        return IntegerOrDouble(static_cast<double>(a.ToInt()) - b.ToInt());
-    const double diff = a.ToDouble() - b.ToDouble();
-    // A date minus a number is a date; the distance between two dates is days.
-    if (ka == Arith::DateTime && kb != Arith::DateTime)
+    const OperandPair p = ReadOperands(a, b);
+    const double diff = p.left.number - p.right.number;
+    if (p.BothInteger())
+        return IntegerOrDouble(diff);
+    // A date minus a number is a date; the distance between two dates is days, also when one of
+    // them is written as a text.
+    if (p.left.kind == Arith::DateTime && !p.BothDates())
         return Variant::FromDateTime(diff);
     return Variant(diff);
 }
@@ -295,10 +394,12 @@
 {
     if (EitherNull(a, b))
         return Variant::Null();
+    const OperandPair p = ReadOperands(a, b);
+    const double product = p.left.number * p.right.number;
     // No DateTime result: multiplying a date gives a plain Double.
-    if (NumericKind(a) == Arith::Integer && NumericKind(b) == Arith::Integer)
-        return IntegerOrDouble(static_cast<double>(a.ToInt()) * b.ToInt());
-    return Variant(a.ToDouble() * b.ToDouble());
+    if (p.BothInteger())
+        return IntegerOrDouble(product);
+    return Variant(product);
 }
 
 Variant VarDivide(const Variant &a, const Variant &b)
@@ -307,20 +408,23 @@
         return Variant::Null();
     // Always a Double, even for 6 / 3; a zero divisor yields an infinity or NaN, with no
     // exception.
-    return Variant(a.ToDouble() / b.ToDouble());
+    const OperandPair p = ReadOperands(a, b);
+    return Variant(p.left.number / p.right.number);
 }
 
 Variant VarMod(const Variant &a, const Variant &b)
 {
     if (EitherNull(a, b))
         return Variant::Null();
-    // Both operands are rounded by ToInt first: 7.6 mod 3 is 8 mod 3, giving 2.
-    const std::int32_t divisor = b.ToInt();
+    // Both operands are rounded to integers first: 7.6 mod 3 is 8 mod 3, giving 2. The divisor is
+    // read and checked before the dividend is read, so a zero divisor is reported even when the
+    // dividend is a text that does not parse.
+    const std::int32_t divisor = RoundToInt32(ReadOperand(b, a.type()).number);
     if (divisor == 0)
         throw EDivByZero(QStringLiteral("Деление на ноль"));
     // The 64-bit dividend keeps INT32_MIN % -1 from overflowing; the result's sign follows the
     // dividend, so -7 mod 3 is -1.
-    const std::int64_t dividend = a.ToInt();
+    const std::int64_t dividend = RoundToInt32(ReadOperand(a, b.type()).number);
     return Variant(static_cast<std::int32_t>(dividend % divisor));
 }
 
@@ -361,8 +465,15 @@
         const int c = a.ToString().compare(b.ToString());
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    // Mixed text and number compare numerically, so a string that does not parse throws; Empty
-    // against a number counts as 0.
-    const double x = a.ToDouble(), y = b.ToDouble();
+    // Anything else compares numerically. A string is read as a number or as a value of the other
+    // operand's type, and throws when it is neither; Empty against a number counts as 0.
+    const OperandPair p = ReadOperands(a, b);
+    double x = p.left.number, y = p.right.number;
+    // A text states a date-time to the millisecond at best, so finer differences from the stored
+    // value do not count. Two stored date-times are compared exactly.
+    if ((a.IsString() || b.IsString()) && p.BothDates()) {
+        x = WholeMSecs(x);
+        y = WholeMSecs(y);
+    }
     return x < y ? -1 : (x > y ? 1 : 0);
 }
